The dialog tests barely check what a refused or declined confirmation leaves behind. When a request is turned down, the checks at that point look at the message and, at most, one or two other facts. A refusal that still debited an account, wrote a movement or touched a lot could therefore go unnoticed. Wherever these tests have a confirmation refused or declined, they should verify that balances, dividend money, accounts, movements and lots are unchanged. Repeated refusals followed by one accepted application, and money requests from an account that does not exist, should be covered too.

The store declares a contract for refusals: a refused input throws `Erro` with the sentence the windows show, and nothing is written. These tests exercise many refusals through the dialogs, but each one checks a different fragment of that contract. The sentence is compared every time, while the second half, that nothing is written, is checked partially or not at all. That second half protects a person's money, so it deserves the same precision as the text.

The gaps differ from place to place. After the amount that is one centavo too high, the apply test checks the message, the visible dialog, the field's text and that there are no lots, but not the balance or the ledger. The Treasury refusal checks the message, the visible dialog and the balance, but not the lots or the movements. The redemption with both an amount and a quantity checks only the message. The refusal in the transfer dialog also checks only the message.

A concrete input shows the weakness. In the invest-balance dialog the test types 1000,01 against an available R$ 1.000,00. The present lines expect the sentence about insufficient balance and a visible dialog. Suppose a fault wrote the ledger entry first and refused afterwards without rolling back. Both expectations would still hold and the refusal would look clean. With a comparison of the store before and after the click, the number of movements would differ by one and the test would fail at that spot.

The declined redemption is similar. The request is for 12 units, which by the comment in the test means the 10 units at 30 and 2 of the units at 40. Today the check after the question is that two lots remain. That catches a full redemption, because the first lot would disappear. It does not catch a fault that credits the account without consuming a lot, or one that reduces a lot's quantity without removing it. Comparing quantities, applied amounts and balances closes both openings.

I want one description of the store's state instead of extra expectations copied into every test. `Retrato` holds the balance and the dividend money of the two accounts, the number of accounts, the number of movements, and the quantity and applied amount of each lot. `retrato()` reads it and `esperar_intacto()` compares an earlier one with the present state. Copied expectations are how the current unevenness arises, since each test picks whichever fact seems most relevant at the time.

I compare these particular values because they are what applying, redeeming and moving money are meant to change. I leave out the current value of a lot, because it is an estimate that a recalculation may legitimately refresh, and a refusal test should not depend on that. Quantity and applied amount are what a redemption consumes. Reading the lots by id from 1 up to their count is sound because the store keeps the ids of investments dense.

Exact comparison of the doubles is appropriate here. The two snapshots read the same stored figures through the same operations, with no arithmetic of the test's own between them. If nothing is written, both reads give identical values. A tolerance would only hide a small wrong debit. The check after a successful application is different, because it subtracts 250 from the earlier balance, so that one keeps the 1e-9 tolerance used elsewhere in these tests.

The dialog refusals share a sequence: take the state, click, compare the sentence, see that the dialog is still open, and compare the state. `confirmar_recusado()` carries that sequence. It also requires the click to have produced a new message. Without this, a second refusal with the same sentence could pass on the message left by the first one, even if the second click did nothing. The sentence goes into a `SCOPED_TRACE`, so a failure inside the helper identifies which refusal it belongs to.

No existing expectation should get weaker. The `Erro` titles stay in the tests that check them, and so do the zero lots after the first refusal and the two lots after the declined question. The visibility checks move into the helper, which extends them to the redemption and transfer refusals that lacked one. I also keep `ASSERT_TRUE(ultima())` before each title is read, because a fatal failure inside a helper leaves only the helper, and the calling test would go on to dereference the result.

The declined redemption does not go through that helper. It ends in a question with the title "Confirmar resgate", not in an error sentence, so I take the snapshot around the existing `confirmar()` call and compare afterwards. The refusals thrown by `executar_pedido_transferencia` have no dialog at all and need the same direct use. Keeping `esperar_intacto()` separate from the click lets all three situations share one comparison.

The direct money request deserves more than it has. Its comment says that nothing moved, and after the refusal of 1 with no dividend money left, the lines that follow check one account's plain balance. The snapshot adds the other account, the dividend money and the ledger. I also request money from an origin that names no account, once as dividend money and once as plain balance. `PedidoTransferencia` documents that such a text is passed on as typed and that the store refuses it, so both requests should throw `Erro` and create no account.

One new test covers persistence. In the apply dialog it tries 1000,01, then 1500, then 1500 again, and each attempt must be refused with the available R$ 1.000,00 still quoted. The repeated 1500 is the case where the fresh-message requirement matters. Then 250 is accepted: the first account goes from 1000 to 750, the second does not change, there is exactly one lot with 250 applied, and there is one application in the ledger. Leftovers from the earlier attempts would show up in one of those figures.

The snapshot has to be taken immediately before the click and not at the start of a test. Setting up accounts, lots and dividends may write movements of its own, and an absolute expectation of zero would mix that up with the refusal. The dividend test illustrates this, since it has already transferred 20 and withdrawn 30 before the refused request. Comparing relative to the moment before makes the check independent of that history.

All of this stays within the test fixture, and the program's behaviour does not change. The helpers rely only on operations these tests already use, namely `saldo`, `contar`, `saldo_proventos_conta` and `obter_investimento`. In the dividend test the origin has to be set back to the first account after the unknown name, because the same request object is reused for the plain transfer that follows. The cost is a few small queries around each refused click, which is negligible next to opening a window.

@@ -46,9 +46,90 @@
         processar();
     }
     qint64 lotes() { return contar(QStringLiteral("SELECT count(*) FROM investimentos")); }
+
+    // What a confirmed request may change in the store. One is taken before a click and compared
+    // with the state after it, so earlier steps of a test do not matter.
+    struct Retrato {
+        // Plain balance and dividend money of the two accounts from SetUp, in the same order.
+        std::vector<double> saldos;
+        std::vector<double> proventos;
+        qint64 contas = 0;
+        qint64 movimentos = 0;
+        // Quantity and applied amount of each lot. The current value is left out: it is an
+        // estimate that may be refreshed without anything having been asked for.
+        std::vector<std::pair<double, double>> lotes;
+    };
+    Retrato retrato() {
+        Retrato r;
+        for (const QString& conta : {CONTA_ANA, CONTA_BIA}) {
+            r.saldos.push_back(saldo(conta));
+            r.proventos.push_back(db().saldo_proventos_conta(conta));
+        }
+        r.contas = contar(QStringLiteral("SELECT count(*) FROM saldos"));
+        r.movimentos = contar(QStringLiteral("SELECT count(*) FROM movimentacoes"));
+        // The store keeps the ids of the lots dense, from 1 to their number.
+        const qint64 total = lotes();
+        for (qint64 id = 1; id <= total; ++id) {
+            const db::Linha l = db().obter_investimento(id).value_or(db::Linha());
+            r.lotes.emplace_back(l.real(ci::QUANTIDADE), l.real(ci::VALOR_APLICADO));
+        }
+        return r;
+    }
+    // Compared exactly: both sides are reads of the same stored figures.
+    void esperar_intacto(const Retrato& antes) {
+        const Retrato agora = retrato();
+        EXPECT_EQ(agora.saldos, antes.saldos) << "the balances";
+        EXPECT_EQ(agora.proventos, antes.proventos) << "the dividend money";
+        EXPECT_EQ(agora.contas, antes.contas) << "the number of accounts";
+        EXPECT_EQ(agora.movimentos, antes.movimentos) << "the number of movements";
+        EXPECT_EQ(agora.lotes, antes.lotes) << "the lots";
+    }
+    // Confirms a request that must be refused with this sentence: the dialog stays open and the
+    // store stays as it was.
+    void confirmar_recusado(QWidget* d, const char* botao, const QString& texto) {
+        SCOPED_TRACE(texto.toStdString());
+        const Retrato antes = retrato();
+        const auto mostradas = servicos.dialogos->mostradas.size();
+        confirmar(d, botao);
+        // A new message is required, since the same sentence may be left from an earlier refusal.
+        ASSERT_GT(servicos.dialogos->mostradas.size(), mostradas) << "the click showed no message";
+        ASSERT_TRUE(ultima());
+        EXPECT_EQ(ultima()->texto, texto);
+        EXPECT_TRUE(d->isVisible()) << "a refusal keeps the dialog open";
+        esperar_intacto(antes);
+    }
 };
 
 }  // namespace
+
+// Someone may insist on an amount that does not fit. No attempt leaves a trace, and the amount
+// that fits in the end is written once.
+TEST_F(DialogosDeInvestimento, RecusasRepetidasEUmaSoAplicacao) {
+    abrir_pelo_menu();
+    DialogoAplicar* d = abrir_aplicar();
+    ASSERT_TRUE(d);
+    const Retrato antes = retrato();
+    const QString recusa =
+        QStringLiteral("Saldo insuficiente em ") + CONTA_ANA + QStringLiteral(". Disponível: R$ 1.000,00");
+    // The last amount is repeated on purpose: the same request is refused anew.
+    for (const QString& valor : {QStringLiteral("1000,01"), QStringLiteral("1500"), QStringLiteral("1500")}) {
+        redigitar(em<QLineEdit>(d, "campo_valor_aplicacao"), valor);
+        confirmar_recusado(d, "botao_confirmar_aplicacao", recusa);
+    }
+
+    redigitar(em<QLineEdit>(d, "campo_valor_aplicacao"), QStringLiteral("250"));
+    confirmar(d, "botao_confirmar_aplicacao");
+    ASSERT_TRUE(ultima());
+    EXPECT_EQ(ultima()->titulo, QStringLiteral("Pronto"));
+    const Retrato depois = retrato();
+    EXPECT_NEAR(depois.saldos[0], antes.saldos[0] - 250, 1e-9);
+    EXPECT_EQ(depois.saldos[1], antes.saldos[1]) << "the other account takes no part";
+    EXPECT_EQ(depois.contas, antes.contas);
+    ASSERT_EQ(depois.lotes.size(), 1u);
+    EXPECT_DOUBLE_EQ(depois.lotes[0].second, 250);
+    EXPECT_EQ(contar(QStringLiteral("SELECT count(*) FROM movimentacoes WHERE tipo = 'Aplicação em investimento'")),
+              1);
+}
 
 TEST_F(DialogosDeInvestimento, AplicarOSaldoTodoNumCdb) {
     abrir_pelo_menu();
@@ -63,11 +144,10 @@
 
     // One centavo too much: refused, the dialog keeps what was typed.
     redigitar(em<QLineEdit>(d, "campo_valor_aplicacao"), QStringLiteral("1000,01"));
-    confirmar(d, "botao_confirmar_aplicacao");
+    confirmar_recusado(d, "botao_confirmar_aplicacao",
+                       QStringLiteral("Saldo insuficiente em Ana - Nubank. Disponível: R$ 1.000,00"));
     ASSERT_TRUE(ultima());
     EXPECT_EQ(ultima()->titulo, QStringLiteral("Erro"));
-    EXPECT_EQ(ultima()->texto, QStringLiteral("Saldo insuficiente em Ana - Nubank. Disponível: R$ 1.000,00"));
-    EXPECT_TRUE(d->isVisible());
     EXPECT_EQ(em<QLineEdit>(d, "campo_valor_aplicacao")->text(), QStringLiteral("1000,01"));
     EXPECT_EQ(lotes(), 0);
 
@@ -155,10 +235,8 @@
     // Only the digits are typed. They end up as 15/05/2035 in the name and as 2035-05-15 in the
     // maturity column.
     digitar(em<QLineEdit>(d, "campo_vencimento_aplicacao"), QStringLiteral("15052035"));
-    confirmar(d, "botao_confirmar_aplicacao");
-    ASSERT_TRUE(ultima());
-    EXPECT_EQ(ultima()->texto, sem_taxa_tesouro_aplicacao());
-    EXPECT_TRUE(d->isVisible());
+    confirmar_recusado(d, "botao_confirmar_aplicacao", sem_taxa_tesouro_aplicacao());
+    ASSERT_TRUE(ultima());
     EXPECT_NEAR(saldo(CONTA_ANA), 1000, 1e-9) << "a refused application takes nothing";
 
     // The rate takes a decimal comma: "6,5" is stored as 6.5. Everything else in the dialog is
@@ -201,8 +279,8 @@
     digitar(em<QLineEdit>(d, "campo_valor_resgate"), QStringLiteral("50"));
     digitar(em<QLineEdit>(d, "campo_quantidade_resgate"), QStringLiteral("2"));
     EXPECT_EQ(d->texto_previa(), QStringLiteral("Preencha valor líquido OU quantidade, não os dois ao mesmo tempo."));
-    confirmar(d, "botao_confirmar_resgate");
-    EXPECT_EQ(ultima()->texto, QStringLiteral("Preencha apenas valor OU quantidade, não os dois ao mesmo tempo."));
+    confirmar_recusado(d, "botao_confirmar_resgate",
+                       QStringLiteral("Preencha apenas valor OU quantidade, não os dois ao mesmo tempo."));
 
     // Retyping with an empty text just clears the field, which leaves the quantity as the only
     // request.
@@ -211,10 +289,13 @@
     // First in, first out: the 10 units at 30 go first, then 2 of the units at 40, so 300 + 80 =
     // 380. The newest lot first would give 200 + 7 x 30 = 410.
     EXPECT_TRUE(d->texto_previa().startsWith(QStringLiteral("Estimativa FIFO: bruto R$ 380,00")));
-    // Declined at the question: nothing happens.
+    // Declined at the question: nothing happens. Counting the lots alone would miss a lot that was
+    // only reduced, or an account credited all the same.
+    const Retrato antes = retrato();
     confirmar(d, "botao_confirmar_resgate");
     EXPECT_EQ(ultima()->titulo, QStringLiteral("Confirmar resgate"));
     EXPECT_EQ(lotes(), 2);
+    esperar_intacto(antes);
 
     // The answer is queued before the click because the question is asked while the click is being
     // handled. The earlier attempt had no answer queued and counted as a no.
@@ -260,12 +341,11 @@
     // The yes is ready, so if the redemption stops it is because of the destination and not
     // because the question was declined.
     servicos.dialogos->respostas_sim_nao.push_back(true);
-    confirmar(d, "botao_confirmar_resgate");
+    confirmar_recusado(d, "botao_confirmar_resgate",
+                       QStringLiteral("Banco de destino não encontrado. Escolha na lista uma das contas "
+                                      "cadastradas para receber o resgate."));
     ASSERT_TRUE(ultima());
     EXPECT_EQ(ultima()->titulo, QStringLiteral("Erro"));
-    EXPECT_EQ(ultima()->texto, QStringLiteral("Banco de destino não encontrado. Escolha na lista uma das contas "
-                                              "cadastradas para receber o resgate."));
-    EXPECT_TRUE(d->isVisible());
     EXPECT_EQ(contar(QStringLiteral("SELECT count(*) FROM saldos")), 2) << "no account made of the typing";
     // The refusal comes before anything is written: the lot keeps its full applied amount and the
     // number of accounts stays at the two from SetUp.
@@ -299,9 +379,7 @@
     // The same inclusive limit as in the apply dialog, though this dialog words its refusal
     // differently, without the account's name.
     redigitar(em<QLineEdit>(d, "campo_valor_investir"), QStringLiteral("1000,01"));
-    confirmar(d, "botao_investir_saldo");
-    EXPECT_EQ(ultima()->texto, QStringLiteral("Saldo insuficiente. Disponível: R$ 1.000,00"));
-    EXPECT_TRUE(d->isVisible());
+    confirmar_recusado(d, "botao_investir_saldo", QStringLiteral("Saldo insuficiente. Disponível: R$ 1.000,00"));
 
     redigitar(em<QLineEdit>(d, "campo_valor_investir"), QStringLiteral("1000"));
     confirmar(d, "botao_investir_saldo");
@@ -373,7 +451,17 @@
     EXPECT_NEAR(db().saldo_proventos_conta(CONTA_ANA), 0, 1e-9);
     // Beyond the dividend money: the store's refusal, nothing moved.
     p.valor = 1;
+    const Retrato antes = retrato();
     EXPECT_THROW(executar_pedido_transferencia(db(), p), Erro);
+    esperar_intacto(antes);
+    // An origin that names no account is refused for either kind of money, and no account is made
+    // of the name.
+    p.origem = QStringLiteral("Conta inexistente");
+    EXPECT_THROW(executar_pedido_transferencia(db(), p), Erro);
+    p.origem_tipo = QString::fromUtf8(ORIGEM_SALDO_CONTA);
+    EXPECT_THROW(executar_pedido_transferencia(db(), p), Erro);
+    esperar_intacto(antes);
+    p.origem = CONTA_ANA;
     // Ana's original 1000 is intact: the 50 came in as dividends and left the same way, and the
     // refused request did not fall back on the plain balance.
     EXPECT_NEAR(saldo(CONTA_ANA), 1000, 1e-9);
@@ -435,8 +523,7 @@
     // The list of origins is emptied along with the change of kind. Keeping the account chosen
     // earlier would let a transfer start from an account without dividends.
     EXPECT_EQ(em<QComboBox>(d, "campo_origem")->currentText(), QString());
-    confirmar(d, "botao_confirmar_operacao");
-    EXPECT_EQ(ultima()->texto, QStringLiteral("Escolha uma conta de origem válida."));
+    confirmar_recusado(d, "botao_confirmar_operacao", QStringLiteral("Escolha uma conta de origem válida."));
     d->close();
     // The closed dialog is cleared away first, so that the next search by type finds the new one
     // and not this one.
